Converting a world point or vector into the space of a transform whose scale is zero on some axis gives infinity or NaN. Reparenting with the world pose kept stores such values in the child, which stays broken after the parent's scale returns. Results should stay finite: zero on a collapsed axis for points and vectors, and the child's existing local scale when reparenting.

InverseTransformPoint and InverseTransformVector both finish by dividing by `_localScale`, and SetParent computes the new local scale as `worldScale / _parent->lossyScale()`. All three divisions assume that no scale component is zero. Zero is an ordinary value here, though: the tween code animates through SetLocalScale, so an object that grows from nothing or shrinks away probably passes through it, and a scale such as (1, 0, 1) is a plain way to flatten something.

Take a parent at (1, 0, 0) with no rotation and scale 0, and a root object at world position (5, 0, 0) with scale 1. When the object is reparented with its world pose kept, InverseTransformPoint currently computes 4 / 0 on X, which is infinity, and 0 / 0 on Y and Z, which is NaN. The local scale becomes 1 / 0, again infinity. These values are stored in `_localPosition` and `_localScale`, so scaling the parent back to 1 does not repair the child. SetPosition probably converts through InverseTransformPoint too and would store the same bad values.

A zero scale maps a whole axis to a single point, so no exact inverse exists and I have to choose a finite answer. For points and vectors I choose 0 on that axis: under a collapsed parent every local value lands on the same spot anyway, and 0 puts the child at the parent's origin when the parent grows again. For the local scale in SetParent, 0 would be a poor choice, because the child would stay invisible after the parent recovers. Keeping the `_localScale` that the child already has gives it a usable size later. In the example the child ends up with local position (0, 0, 0) and local scale 1.

The three divisions share one rule and differ only in the value used for a collapsed axis, so one small helper, `DivideByScale`, takes that value as a parameter and works per axis. Refusing the whole conversion when any axis is zero would be simpler, but it would discard good results: with scale (1, 0, 1), X and Z can still be recovered exactly. I compare with exactly zero and use no tolerance, because a small scale such as 0.001 is still invertible and must go on giving the result it gives today. Negative zero compares equal to zero, so it is covered as well.

Non-zero axes keep the same division: a world scale of 2 below a parent scale of 4 still becomes 0.5. A test should pin down the example above, including the child's pose after the parent returns to scale 1. It should also convert a point and a vector through a parent with scale (1, 0, 1), expecting 0 on Y and the usual values on X and Z. The child's world scale cannot be preserved while the parent is collapsed, so the comment in SetParent has to say what happens instead.

@@ -26,6 +26,15 @@
     if (d < 0) d += 360.0f;
     if (d >= 360.0f) d -= 360.0f;
     return d;
+}
+
+// Divides axis by axis. A scale of zero maps its whole axis to one point, so no value can be
+// recovered there and dividing would give infinity or NaN; such an axis is taken from `collapsed`.
+glm::vec3 DivideByScale(const glm::vec3& v, const glm::vec3& scale, const glm::vec3& collapsed) {
+    glm::vec3 result = collapsed;
+    for (int axis = 0; axis < 3; ++axis)
+        if (scale[axis] != 0.0f) result[axis] = v[axis] / scale[axis];
+    return result;
 }
 }  // namespace
 
@@ -143,7 +152,9 @@
     // Undoes TransformPoint in reverse, so the outermost ancestor comes first. In the same
     // example, 7 goes back to (7 - 1) / 2 = 3.
     glm::vec3 inParent = _parent ? _parent->InverseTransformPoint(p) : p;
-    return (glm::inverse(_localRotation) * (inParent - _localPosition)) / _localScale;
+    // An axis scaled to zero cannot be undone and gives 0.
+    const glm::vec3 scaled = glm::inverse(_localRotation) * (inParent - _localPosition);
+    return DivideByScale(scaled, _localScale, glm::vec3(0.0f));
 }
 // Directions are only rotated and keep their length; TransformVector also applies the scales, and
 // neither adds an offset.
@@ -155,7 +166,9 @@
 }
 glm::vec3 Transform::InverseTransformVector(const glm::vec3& v) const {
     glm::vec3 inParent = _parent ? _parent->InverseTransformVector(v) : v;
-    return (glm::inverse(_localRotation) * inParent) / _localScale;
+    // As in InverseTransformPoint, an axis scaled to zero gives 0.
+    const glm::vec3 scaled = glm::inverse(_localRotation) * inParent;
+    return DivideByScale(scaled, _localScale, glm::vec3(0.0f));
 }
 
 // A local delta is turned by the rotation but not scaled, so a delta of length 1 moves the object
@@ -222,7 +235,9 @@
         // scale of 2 below a parent scale of 4, for instance, becomes a local scale of 0.5.
         _localPosition = _parent ? _parent->InverseTransformPoint(worldPos) : worldPos;
         _localRotation = glm::normalize(_parent ? glm::inverse(_parent->rotation()) * worldRot : worldRot);
-        _localScale = _parent ? worldScale / _parent->lossyScale() : worldScale;
+        // Below a parent scale of zero no local scale can give the saved one. Such an axis keeps
+        // its present local scale, so the object has a size again as soon as the parent does.
+        _localScale = _parent ? DivideByScale(worldScale, _parent->lossyScale(), _localScale) : worldScale;
     }
     Touched();
     gameObject()->RefreshActive();
